The SqliteLimits test compares SQLite's hard and soft heap limits once before the card opens and once after them, with whatever limits the process happens to have, which by default is none. An open that cleared a limit set by the process, or changed one and put it back, could therefore go unnoticed. Please also cover a process that has set both limits itself, and check the limits while the opens are running as well as at the end. The existing test keeps its name and its checks, and limits set for a test must not leak into later ones.

The test reads `hardBefore` and `softBefore` with an argument of -1, which only queries the limits. It starts its threads and compares both values again in the last two expectations. Nothing near those reads sets a limit first, so the comparison works on whatever the process has. SQLite's default for both is 0, meaning no limit, and a test process probably never changes that.

That leaves two gaps. The first is that 0 is a poor starting value for this check, because "left alone" and "cleared" give the same answer. The second is that the comparison happens only after the threads are joined, so a limit that is changed during an open and restored before it returns leaves no trace in these two values. The failed reads collected in `readFailures` could reveal such a change, but only if it was tight enough to starve the reader at the right moment.

Suppose an open ended by calling `sqlite3_hard_heap_limit64(0)`. Under the present lines `hardBefore` is 0 in a default process, the final query gives 0, and the expectation passes. If the process starts with a hard limit of 1 GiB and a soft limit of 512 MiB, `hardBefore` is 1073741824 and the final query gives 0, so the check fails as it should. The soft limit is caught too, since SQLite lowers it along with the hard one, from 536870912 to 0.

Now suppose an open lowered the hard limit to 8 MiB and then restored the earlier value. At the end the present comparison sees equal numbers and passes. With a sample taken during the opens, any look that falls inside that window sees 8388608 instead of `hardBefore` and is counted. This is sampling, so one short window can be missed. The openers go round 150 times each, though, which gives many chances to catch it.

I want the same scenario to run twice, once with the limits as found and once with limits the process set. The body already takes its expected values from the process at the start, so it needs no parameters. I turn it into `OpenCardsBesideAReader` and call it from two tests. A parameterized test would do the same job, but it would change the reported name of the existing test, and something that filters by name may depend on it. Copying the body would leave two versions of a long threaded test to keep in step.

Setting limits in a test changes state for the whole process, so it has to be undone even when an assertion returns early. A small scope guard, `ScopedHeapLimits`, does that: it remembers both earlier values, sets the new ones and restores the old ones in its destructor. The order matters, because SQLite ties the two limits together. Setting the hard limit pulls a larger soft limit down to it and enables a soft limit that was 0. If the hard limit always goes first and the soft one second, the soft value written last is the one that stays, both on entry and on restoring 0 and 0.

The values have to be far above what the scenario needs, because the hard limit really does make allocations fail. The reader fetches a value of 9 MB, and the oversized schemas claim tens of megabytes. A hard limit of 1 GiB with a soft limit of half that leaves ample room, so a failed read still points at the card opens and not at the test's own limits. Choosing different values for the two also means that a mix-up between them shows. The new test asserts that both limits took hold before it runs the scenario, since otherwise it could quietly repeat the default case.

For the looks during the run I considered a separate thread that polls in a tight loop. It would sample more often, but each query takes SQLite's memory mutex, which the other threads' allocations probably need too, so it would distort the very contention this test is about. Instead the reader looks once after each read, and each opener looks once per round after its two opens. While one opener looks, the other may well be in the middle of an open, and that is the moment worth sampling.

All these looks go through one lambda, `lookAtLimits`, which adds to an atomic counter when either limit differs from its starting value. I keep the gtest expectation on the main thread, after the joins, where the other results are checked. One counter for both limits is enough, because the two final comparisons still tell the limits apart if a change lasts. The queries are safe from several threads, and passing -1 never alters anything.

The tests should pin down that no look finds a changed limit, that both limits equal their starting values at the end, and that the existing checks on refused healthy cards and accepted oversized ones hold in both runs. The cost is a second pass through the scenario, so the running time roughly doubles. I accept that, because opens racing each other are the case where a process-wide change would do harm. The comment at the top of the file should also say that the limits hold during the opens and when the process has set them itself.

@@ -1,6 +1,7 @@
 // Opening a card's databases bounds what SQLite may take for their schema
 // on that connection alone: another thread's queries meanwhile get the
-// memory they need, and the process's heap limits stay as they were.
+// memory they need, and the process's heap limits stay as they were, during
+// the opens and after them, whether or not the process has set any.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,12 +27,38 @@
     return std::string(LUMIVO_TEST_DATA) + "/../../fuzz/seeds/pdb_fuzz/" + name;
 }
 
-}  // namespace
+// Limits a process may set for itself, far above what these tests take.
+constexpr sqlite3_int64 kHardLimit = sqlite3_int64{1} << 30;
+constexpr sqlite3_int64 kSoftLimit = kHardLimit / 2;
+
+// Sets the process's heap limits and puts the earlier ones back at the end
+// of the scope. The hard limit goes first both times: setting it may move
+// the soft one.
+class ScopedHeapLimits {
+public:
+    ScopedHeapLimits(sqlite3_int64 hard, sqlite3_int64 soft)
+        : hardBefore_(sqlite3_hard_heap_limit64(-1)), softBefore_(sqlite3_soft_heap_limit64(-1)) {
+        Set(hard, soft);
+    }
+    ~ScopedHeapLimits() { Set(hardBefore_, softBefore_); }
+    ScopedHeapLimits(const ScopedHeapLimits&) = delete;
+    ScopedHeapLimits& operator=(const ScopedHeapLimits&) = delete;
+
+private:
+    static void Set(sqlite3_int64 hard, sqlite3_int64 soft) {
+        sqlite3_hard_heap_limit64(hard);
+        sqlite3_soft_heap_limit64(soft);
+    }
+
+    const sqlite3_int64 hardBefore_;
+    const sqlite3_int64 softBefore_;
+};
 
 // Two threads open cards over and over, a healthy one and one whose schema
 // claims tens of megabytes, while a third reads a 9 MB value again and
-// again on its own connection.
-TEST(SqliteLimits, CardOpensLeaveOtherThreadsQueriesAndTheProcessLimitsAlone) {
+// again on its own connection. The heap limits in force at the call must
+// hold at every look taken meanwhile and at the end.
+void OpenCardsBesideAReader() {
     TempDir dir;
     CardBuilder card(dir.File("card"), DB_LAYOUT_NUMBERED);
     for (int i = 0; i < 50; ++i)
@@ -42,6 +69,11 @@
 
     const sqlite3_int64 hardBefore = sqlite3_hard_heap_limit64(-1);
     const sqlite3_int64 softBefore = sqlite3_soft_heap_limit64(-1);
+    // Looks, from any thread, that found a limit changed.
+    std::atomic<int> limitsMoved{0};
+    const auto lookAtLimits = [&] {
+        if (sqlite3_hard_heap_limit64(-1) != hardBefore || sqlite3_soft_heap_limit64(-1) != softBefore) ++limitsMoved;
+    };
 
     std::atomic<int> openersLeft{2};
     std::atomic<int> reads{0}, readsDuringOpens{0};
@@ -62,6 +94,7 @@
                 readFailures.push_back(sqlite3_errmsg(db));
             sqlite3_reset(st);
             ++readsDuringOpens;
+            lookAtLimits();
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -73,6 +106,7 @@
         for (int i = 0; i < 150; ++i) {
             if (!db.Open(card.PdbPath(), card.SdbPath())) ++healthyRefused;
             if (db.Open(SlowPdb(slowName), card.SdbPath()) && db.CheckPdbReadable()) ++slowOpened;
+            lookAtLimits();
         }
         --openersLeft;
     };
@@ -91,4 +125,19 @@
     EXPECT_EQ(slowOpened.load(), 0);
     EXPECT_EQ(sqlite3_hard_heap_limit64(-1), hardBefore);
     EXPECT_EQ(sqlite3_soft_heap_limit64(-1), softBefore);
+    EXPECT_EQ(limitsMoved.load(), 0);
 }
+
+}  // namespace
+
+TEST(SqliteLimits, CardOpensLeaveOtherThreadsQueriesAndTheProcessLimitsAlone) {
+    OpenCardsBesideAReader();
+}
+
+// With no limit set, limits left alone and limits cleared look the same.
+TEST(SqliteLimits, CardOpensKeepHeapLimitsTheProcessSet) {
+    const ScopedHeapLimits limits(kHardLimit, kSoftLimit);
+    ASSERT_EQ(sqlite3_hard_heap_limit64(-1), kHardLimit);
+    ASSERT_EQ(sqlite3_soft_heap_limit64(-1), kSoftLimit);
+    OpenCardsBesideAReader();
+}
